In the cell editor, holding Ctrl with Left or Right in a long text moves the caret by one character, exactly as the plain arrows do, so crossing a sentence takes a keypress per letter. The platform's previous-word and next-word shortcuts should move by whole words there, a word being text between white space. A step must stay cheap in a huge text without spaces, even if it then stops partway.

WindowedKey tests `event->key() == Qt::Key_Left`, and the same for `Qt::Key_Right`, without looking at the modifiers. Ctrl+Left therefore lands in the same branch as a plain Left and moves the caret to `TCharacterBoundaries(full_, caret_).Before(caret_)`, which is one character back. This hurts because the windowed mode is used for texts of more than LongText characters, where stepping by character is slowest. A short text is edited by QLineEdit itself, which already has word movement, so the shortcut probably seems to break once a text grows long.

I add two branches ahead of the Left branch, matching `QKeySequence::MoveToPreviousWord` and `QKeySequence::MoveToNextWord`. Using the standard keys rather than testing for Ctrl follows the platform's own binding, as the Home and End branches already do. The order matters, because a Ctrl+Left event would otherwise satisfy the plain Left test first. The word search itself goes into two local functions, WordBefore and WordAfter. Going back, the search passes any white space and then the word before it. Going forward, it passes the rest of the word and then the white space, so both directions stop at the start of a word.

A plain search for the next space would be shorter, but in a text of megabytes with no spaces it would read the whole text on one keypress, and this editor exists to avoid such costs. I stop the search once it has gone ShownAround units, which is 100, from the caret. That distance is well inside the 256 units that TCharacterBoundaries covers, so one boundaries object serves the whole step. Moving with its Before and After also keeps the caret off the middle of an emoji or an accented letter. The price is that a longer word is crossed in several steps, which I accept. I define words by white space only, so punctuation stays attached to its word; QLineEdit probably also stops at punctuation, but a simple rule is enough here.

Take `"abcd "` repeated 300 times, with the caret at the end, 1500. Ctrl+Left gives 1499 today and will give 1495, the start of the last word. Ctrl+Right from 1000 gives 1001 today and will give 1005. For 2000 letters without a space and the caret at 2000, Ctrl+Left gives 1999 today and will give 1900.

With everything selected, the present branches send Left to 0 and Right to `full_.size()`, and the word shortcuts keep doing so; the comment explaining this moves up to cover both kinds of step. At either end of the text the search loop does not run, so the caret stays where it is. Shift+Ctrl+Left is a different standard key and still falls through to the character step. A test should pin down both directions, a run of several spaces, the 100-unit stop, an emoji next to a space, and the all-selected case. It should also check that TextTyped is not emitted, since only the caret moves.

@@ -34,6 +34,43 @@
     // Judged by whole code point, since a character beyond the 16-bit range fills two QChars.
     const QChar::Category first = QChar::category(text.toUcs4().front());
     return first != QChar::Other_Control && first != QChar::Other_Surrogate;
+}
+
+// The start of the word before place, words being what stands between white space. Both searches
+// stop about ShownAround units away, so a text without spaces costs no more than any other, and
+// both step by whole characters.
+qsizetype WordBefore(const QString& text, qsizetype place) {
+    const TCharacterBoundaries boundaries(text, place);
+    const qsizetype limit = std::max<qsizetype>(0, place - TCellEditor::ShownAround);
+    qsizetype at = place;
+    bool inWord = false;
+    while (at > limit) {
+        const qsizetype previous = boundaries.Before(at);
+        const bool space = text.at(previous).isSpace();
+        if (inWord && space) {
+            break;
+        }
+        inWord = !space;
+        at = previous;
+    }
+    return at;
+}
+
+// The start of the word after the one at place, or the text's end.
+qsizetype WordAfter(const QString& text, qsizetype place) {
+    const TCharacterBoundaries boundaries(text, place);
+    const qsizetype limit = std::min<qsizetype>(text.size(), place + TCellEditor::ShownAround);
+    qsizetype at = place;
+    bool inSpaces = false;
+    while (at < limit) {
+        const bool space = text.at(at).isSpace();
+        if (inSpaces && !space) {
+            break;
+        }
+        inSpaces = space;
+        at = boundaries.After(at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -220,9 +257,13 @@
     } else if (is(QKeySequence::MoveToEndOfLine) || is(QKeySequence::MoveToEndOfDocument) ||
                event->key() == Qt::Key_End) {
         MoveCaret(full_.size());
+    } else if (is(QKeySequence::MoveToPreviousWord)) {
+        // With all selected, Left goes to the start and Right to the end, by word or by character,
+        // instead of one step from a caret that is not shown.
+        MoveCaret(allSelected_ ? 0 : WordBefore(full_, caret_));
+    } else if (is(QKeySequence::MoveToNextWord)) {
+        MoveCaret(allSelected_ ? full_.size() : WordAfter(full_, caret_));
     } else if (event->key() == Qt::Key_Left) {
-        // With all selected, Left goes to the start and Right to the end, instead of one character
-        // from a caret that is not shown.
         MoveCaret(allSelected_ ? 0 : TCharacterBoundaries(full_, caret_).Before(caret_));
     } else if (event->key() == Qt::Key_Right) {
         MoveCaret(allSelected_ ? full_.size() : TCharacterBoundaries(full_, caret_).After(caret_));
